The string list editor, the dialog that opens for Items, Lines and similar properties, shows a memo and two buttons but never says how many lines the list holds. With a longer list, part of it is scrolled out of view, so checking that the number of entries is right means counting by hand.

The dialog should show the number of lines at its bottom left, beside the buttons. It should be correct when the dialog opens and follow the text as it is edited, reading "1 line" for a single line. What OK and Cancel do must not change.

The string list editor builds its dialog by hand: a plain TMemo with the bounds 8, 8, 344, 210 and both scroll bars, and below it the OK and Cancel buttons. Nothing in it reports the size of the list. For the items of a list box or combo box the count matters, because other code often refers to entries by index. A memo 210 pixels high shows only part of a long list, so the user has to scroll and count.

The row of buttons has room for the answer. Cancel starts at 277, and the comment above its bounds says that OK ends at 271. Since the buttons are 75 wide, OK starts at 196. Everything from the memo's left edge at 8 up to 196 is free, so a label 180 wide ends at 188 and stays clear of OK. A top of 232 puts text 13 pixels high roughly in the middle of the 25-pixel buttons that start at 226. The dialog does not have to grow, and no existing control moves.

The count has to follow the text, so something must run after each change. TCustomEdit offers two hooks: the OnChange event and the virtual Change(), which runs after typing, deleting, cutting, pasting and programmatic writes. OnChange is a Closure, and elsewhere the controls library pairs a Closure with an object and a member function. The property editor could be that object, but then it would need pointers to a dialog that lives only during one Edit call. Overriding Change() in a small TMemo descendant keeps the state with the control that owns the text. I call the inherited Change() first, so OnChange is still raised as before.

The number comes from Lines()->Count() and not from Rows(), because Rows() holds display rows, which may be wrapped pieces of one line. Lines() is also what the dialog's result is copied from after OK, so the label and the stored list agree. The memo documents that a last empty line is not counted. Pressing Return at the end of the text therefore probably leaves the number alone until a character follows. That looks odd for a moment, but it is the number of strings that OK would store.

Take a list with North, South and East. At present the dialog opens with those three lines and the two buttons, and no number appears anywhere. With the new code the label reads "3 lines" on opening. If the user removes South together with its line break, it reads "2 lines", and with only North left it reads "1 line". An empty list shows "0 lines". The singular is handled separately, since one-entry lists are common enough for "1 lines" to look careless.

The order of construction matters a little. I create the label after the two buttons, so the memo and the buttons keep their positions among the dialog's components. The memo is filled before that point, while it has no label yet, so its Change() must tolerate a null pointer. Handing over the label then shows the count at once, which makes the opening value right without relying on what filling the memo triggers.

Destruction needs the same care. The owner deletes its components last first, so the label goes before the memo that points to it. I register the memo through FreeNotification and reset the pointer in Notification on opRemove, which is the way components here let go of references to each other. I do not expect a text change that late, but the memo then never holds a dangling pointer. The comment on the smart pointer lists what the dialog owns, so it has to mention the label too.

Counting again on each keystroke probably walks the whole text, which is acceptable for lists edited by hand. A test should open the editor on a list of three strings, check for "3 lines", change the memo down to one line and check for "1 line". It should also check that Cancel still leaves the property untouched and that OK stores the memo's lines. The memo descendant declares no class information of its own, so code that looks for a TMemo in the dialog should still find it.

@@ -28,7 +28,44 @@
 
 namespace {
 
-// The host's editor of string lists (Items, Lines, Hints ...): a dialog with a memo.
+// The memo of the string list editor: after every change of its text it writes the number of its
+// lines to a label.
+class TCountingMemo : public TMemo {
+ public:
+  using inherited = TMemo;
+  using TMemo::TMemo;
+
+  // Shows the number of the present lines at once.
+  void SetCountLabel(TLabel* Value) {
+    FCountLabel = Value;
+    // The dialog deletes its controls last first, so the label goes before the memo.
+    FCountLabel->FreeNotification(this);
+    ShowCount();
+  }
+
+ protected:
+  void Change() override {
+    inherited::Change();
+    ShowCount();
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    inherited::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FCountLabel) FCountLabel = nullptr;
+  }
+
+ private:
+  // Counts what the property would get, not the rows on the screen.
+  void ShowCount() {
+    if (FCountLabel == nullptr) return;
+    const int count = Lines()->Count();
+    FCountLabel->SetCaption(count == 1 ? String("1 line") : Format("%d lines", count));
+  }
+
+  TLabel* FCountLabel = nullptr;
+};
+
+// The host's editor of string lists (Items, Lines, Hints ...): a dialog with a memo and the
+// number of its lines.
 class TStringListProperty : public TClassProperty {
   VCL_DECLARE_CLASS(TStringListProperty);
 
@@ -42,15 +79,15 @@
   void Edit() override {
     auto* strings = dynamic_cast<TStrings*>(GetObjValue());
     if (strings == nullptr) return;
-    // The smart pointer frees the dialog on both return paths, and with it the memo and buttons it
-    // owns.
+    // The smart pointer frees the dialog on both return paths, and with it the memo, buttons and
+    // label it owns.
     std::unique_ptr<TForm> dlg(new TForm(Application));
     dlg->SetCaption("String List Editor");
     dlg->SetBorderStyle(bsDialog);
     dlg->SetPosition(poScreenCenter);
     dlg->SetClientWidth(360);
     dlg->SetClientHeight(260);
-    auto* memo = new TMemo(dlg.get());
+    auto* memo = new TCountingMemo(dlg.get());
     memo->SetParent(dlg.get());
     memo->SetBounds(8, 8, 344, 210);
     memo->SetScrollBars(ssBoth);
@@ -69,6 +106,11 @@
     // Both rows of controls end at the same right edge: 277 + 75 = 352, like the memo's 8 + 344.
     // OK ends at 271, which leaves a gap of 6.
     cancel->SetBounds(277, 226, 75, 25);
+    // Left of OK, which starts at 196, and halfway down the buttons.
+    auto* count = new TLabel(dlg.get());
+    count->SetParent(dlg.get());
+    count->SetBounds(8, 232, 180, 13);
+    memo->SetCountLabel(count);
     dlg->SetActiveControl(memo);
     // Any other result, closing the window included, leaves the property untouched.
     if (dlg->ShowModal() != mrOk) return;
